`DbConfig` turns a database section into connection options, but the tests fill in only host, user, password and database name. A TLS mode, CA file or time-out lost on the way to the client would go unnoticed, and so would a wrong answer about whether to warn of an unencrypted remote server. Please cover both: every key of a section has to arrive in the server options and the database options, with the database named only in the latter, and the transport warning has to depend on host and TLS mode as documented. The opened pool should also report the section's database.

Two of the three tests build their sections through `config_for`, which fills the four fields of `DbConfig` that have no default: host, user, password and database name; the third fills the same four directly. The remaining fields, `ssl`, `ssl_ca`, `read_timeout` and `write_timeout`, therefore keep their defaults. If the step from section to options forgot one of them, the resulting `MysqlConnectOptions` would still hold the right value, because its own defaults are the same. The gap is in the inputs as much as in the checks.

The time-outs show this best. In a section from `config_for`, both are 120 seconds, and a fresh `MysqlConnectOptions` also starts with 120 seconds for each. Code that drops them, or swaps read and write, gives the same result as correct code. With 7 seconds for reading and 9 for writing, a dropped value shows up as 120 and a swap shows up as 9 where 7 is expected. So I want one section in which each optional key differs from its default and the two time-outs differ from each other.

I put that section into a small helper, `full_section`, next to `config_for`. Extending `config_for` itself is the obvious alternative, but it serves tests that log in to the real test server, and requiring TLS there would make them depend on the server's certificates. The options can be checked without any server, since `server_options` and `database_options` return plain values. The new tests therefore have no need of `TOLM_REQUIRE_TEST_DB` and also run on a machine without a database.

The options test asks for both variants and compares the shared fields in one loop, so neither variant can lose a key that the other keeps. For the host text "db-server:3307" I expect `host` to be "db-server" and `port` to be 3307, which also tells a parsed port from the default 3306. The password contains "@", ":" and "/", and it has to come back character for character. The one intended difference is checked outside the loop: `database` is empty in the server options and "zel_main" in the database options. That difference matters because `create_database` has to connect before the database exists, so it probably relies on the server options.

For `transport_warning`, the header promises a warning for a server off this machine that is reached without TLS, and none for a loopback host or with TLS required. I start from the full section, where TLS is required, and expect no warning. Setting `ssl` to `SslMode::Off` on the same host must produce one. With TLS still off, "localhost" and "127.0.0.1" must be silent, each with and without a port, because a comparison against the unsplit text would get "localhost:3307" wrong. I check only whether a warning exists and leave its wording alone, since the header does not fix the text.

The test that creates a database and opens its pool already asks the server for `database()`. That proves where the connection ended up, but not what the pool says about itself. `PoolHandle` exposes the configured name through `database()`, so right after `open_pool` succeeds I compare that with `name`. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form contains a plain `return`, which a coroutine may not use. A mismatch also lets the coroutine carry on with its remaining steps.

The only further need is `<chrono>`, because the test now spells out `std::chrono::seconds` itself. The one thing I infer is that building the options does not look at the CA file on disk: "test-ca.pem" is a bare name that need not exist. The header describes `ssl_ca` as a setting that is handed on, and verification belongs to the connection, so this is probably safe. `DbConfig` itself needs no change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "zel_revev/db_helper/db_config.h"
 
+#include <chrono>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
   return DbConfig{fmt::format("{}:{}", p.host, p.port), p.user, p.password, std::move(db_name)};
 }
 
+// A section that sets every key, the optional ones to other values than their
+// defaults. For tests that never connect.
+DbConfig full_section() {
+  DbConfig cfg{"db-server:3307", "miner", "p@w:1/d", "zel_main"};
+  cfg.ssl = SslMode::Required;
+  cfg.ssl_ca = "test-ca.pem";
+  cfg.read_timeout = std::chrono::seconds{7};
+  cfg.write_timeout = std::chrono::seconds{9};
+  return cfg;
+}
+
 TEST(DbConfigTest, CreatesTheDatabaseAndOpensItsPool) {
   TOLM_REQUIRE_TEST_DB(params);
   tolm_test::TestDatabase db(params);
@@ -25,6 +37,7 @@
     HALVO_CO_CHECK(co_await cfg.create_database());
     HALVO_CO_CHECK(co_await cfg.create_database());  // exists already: fine
     HALVO_CO_TRY(auto pool, co_await cfg.open_pool());
+    EXPECT_EQ(pool.database(), name);
     HALVO_CO_TRY(auto c, co_await pool.get_conn());
     HALVO_CO_TRY(auto row, co_await c.query_one(Statement("select database() as d")));
     auto d = row.get_text("d");
@@ -62,5 +75,40 @@
   EXPECT_EQ(r.error().msg().find("p@127"), std::string::npos);
 }
 
+TEST(DbConfigTest, OptionsCarryEveryKeyOfTheSection) {
+  const DbConfig cfg = full_section();
+  auto server = cfg.server_options();
+  ASSERT_TRUE(server.ok()) << server.error().to_string();
+  auto database = cfg.database_options();
+  ASSERT_TRUE(database.ok()) << database.error().to_string();
+  // The database is all that tells the two apart.
+  EXPECT_FALSE(server->database.has_value());
+  EXPECT_EQ(database->database, cfg.db_name);
+  for (const auto& opts : {*server, *database}) {
+    SCOPED_TRACE(opts.database.value_or("server alone"));
+    EXPECT_EQ(opts.host, "db-server");
+    EXPECT_EQ(opts.port, 3307);
+    EXPECT_EQ(opts.user, cfg.username);
+    EXPECT_EQ(opts.password, cfg.password);
+    EXPECT_EQ(opts.ssl, SslMode::Required);
+    EXPECT_EQ(opts.ssl_ca, cfg.ssl_ca);
+    EXPECT_EQ(opts.read_timeout, cfg.read_timeout);
+    EXPECT_EQ(opts.write_timeout, cfg.write_timeout);
+  }
+}
+
+TEST(DbConfigTest, WarnsOfARemoteServerWithoutTls) {
+  DbConfig cfg = full_section();
+  EXPECT_FALSE(cfg.transport_warning().has_value());
+  cfg.ssl = SslMode::Off;
+  EXPECT_TRUE(cfg.transport_warning().has_value());
+  // Traffic that stays on this machine needs no TLS.
+  for (const char* host : {"localhost", "localhost:3307", "127.0.0.1", "127.0.0.1:3307"}) {
+    SCOPED_TRACE(host);
+    cfg.host = host;
+    EXPECT_FALSE(cfg.transport_warning().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zel_revev::db_helper
